The tests for the shared control conventions mostly follow ordinary use and leave several boundary situations unchecked. We want these covered: gradients one pixel wide or high, between equal colours, or with more columns than colour steps; the parent colour when a frame is asked for but the parent is not one, and for a panel outside any form; the keyboard hook when a focused control is focused again, when the slot was empty, and when the saved hook's owner has died; and scroll bars with a raised minimum, a single-value range or no event handler. Controls should behave unchanged.

The conventions tested here are shared by several controls, so a slip at a boundary shows up in more than one place. The checks near the places I am looking at use comfortable inputs: a three-column gradient rising by exactly 5 per column, a frame flag used on a control that really sits on a frame, and a key sent to a hook that is either alive or belonged to a destroyed control. I want the awkward inputs pinned down too, without touching any control.

I can only assert what the headers already promise. The gradient formula is written out in the control base header, the hook header says when a hook is callable, and the scroll bar header says that the position is clamped and that a new range keeps it inside. Where the promise is silent, for example on finalizing a unit more often than it was initialized, I leave the case out. A guess there would turn an accident into a rule.

For gradients, channel k of column i is trunc(i * (c2 - c1) / n + c1), with n the width. When n is 1 the only column is i = 0, so it gets the first colour and the second one never appears. Implementations that divide by n - 1 to reach the second colour fail exactly here, with a division by zero. A one-pixel column and a one-pixel row on a white picture cover both directions, and the neighbouring pixels show that nothing spills over.

The second gradient case has more columns than colour steps. Going from red 0 to red 2 over five columns gives 0, 0.4, 0.8, 1.2 and 1.6 before truncation, so the expected row is 0, 0, 0, 1, 1. Rounding would give 0, 0, 1, 1, 2 instead. The neighbouring check, which expects 0, 5, 10, cannot tell the two apart, because its steps are whole numbers. The new row makes the difference visible at the smallest possible scale.

Equal colours are the remaining degenerate gradient. The formula then adds zero to the first colour everywhere, so the row is flat. The colour pair also has its differ flag, which says whether the two colours can form a gradient at all. I prepare the same pair twice, first with different colours and then with equal ones, so a flag that is set but never cleared is caught. I do not assert the quads after the second call, because the header only says that they hold the colours.

For the parent colour, the nearby checks pass the frame flag only for a control placed on a frame, and they get 0x000002. The header describes the flag as looking for a frame first, which means that the usual search still applies when the parent is something else. So a control on the group box must still get 0x000004 and one on the plain widget must still get the form's 0x000001. The orphan gets clBtnFace without the flag today, and the same answer should hold with it.

A panel outside any form is a related boundary. The header ties the form's colour to the case where the parent is neither a panel nor a group box, so a panel with colour 0x000005 and no form above it must still answer 0x000005. A search that gave up early for lack of a form would return clBtnFace. I avoid asserting what a frame outside any form does, since the header says less about that.

The keyboard hook has the most delicate boundary. A control saves the current hook when it takes the slot, and the header says it does so unless the hook is already its own. If that exception were lost, pressing the mouse on a focused control would make it save its own hook. Leaving would then put that same hook back, and Left would still be consumed by a control that no longer has the focus.

The test for this asks for the focus twice and then clicks the control, because a press takes the focus as well. After that it calls clearFocus, so the focus goes to nobody rather than to a second control. The slot must then belong to programHookOwner. A second round that ends on the line edit shows that the saved hook is not used up by the first hand-back, and one dispatched Left must raise programHookCalls to exactly 1.

Next is the empty slot. The fixture always installs a program hook, so the control probably never finds the slot empty in these tests, although that is the normal state of a program that sets no hook. DispatchMessage answers false for an empty slot. I clear the slot, check Left once, focus the control and expect true, then move the focus away and expect false again. IsCallable must also be false, so that an empty hook comes back as an empty hook.

The test just before the scroll bar section deals with a hook whose owner, a control, was destroyed. The reverse can happen too: the program's own hook owner dies while a control holds the slot and keeps that hook saved. Then the control puts back a dead hook. I create the owner through std::make_unique, so it can be destroyed in the middle of the test. Its handler marks the key as handled, so a wrong call would show both in the counter and in the dispatch result.

For the keys themselves, the loop above clicks both Left and Right, but the direct dispatch checks only Left for consumption and only Tab and Down for passing. I add Right as consumed and Key_Backtab as not consumed. The second matters because Shift+Tab arrives under its own key code. A filter that excepts only Tab still has to let the backward step through, and the rule that every key other than Left and Right goes on covers that.

For the scroll bar, a raised minimum must pull the position up. In a range from -20 to 20, a request for -50 gives -20 and one event, and raising the minimum to -10 gives -10 and a second event. Lowering it to -15 moves nothing. A request for 99 gives 20 and a third event, and stepping further at that end must stay silent. Raising the minimum to 20 leaves one value, so requests for 0 and 21 both keep 20 and the count stays at 3.

Finally, OnScroll is a plain std::function, and calling an empty one throws, so a bar without a handler must still move and clamp quietly. A handler assigned later should see only later moves. I keep all of this in separate tests instead of extending the existing counts, so a failure names the boundary that broke. The new gradient, hook and scroll bar cases use only what the file already includes, so no header changes.

@@ -67,6 +67,38 @@
   GradHorizontal(*s.Canvas(), {2, 0, 2, 1}, pair.first, pair.second);
   GradVertical(*s.Canvas(), {0, 0, 3, 0}, pair.first, pair.second);
   EXPECT_EQ(Reds(s, 0), (std::vector<int>{0, 5, 10}));
+}
+
+TEST(Gradients, OnePixelAndTooFewStepsStillStartAtTheFirstColour) {
+  TBitmap b(3, 3);
+  b.Canvas()->Brush = {clWhite, bsSolid};
+  b.Canvas()->FillRect({0, 0, 3, 3});
+  // A single column is column 0, so it has the first colour and the second never shows.
+  GradHorizontal(*b.Canvas(), {1, 0, 2, 3}, ColorToQuad(clRed), ColorToQuad(clBlue));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(b.Canvas()->Pixel(0, y), clWhite) << y;
+    EXPECT_EQ(b.Canvas()->Pixel(1, y), clRed) << y;
+    EXPECT_EQ(b.Canvas()->Pixel(2, y), clWhite) << y;
+  }
+  // The same for a single row.
+  GradVertical(*b.Canvas(), {0, 1, 3, 2}, ColorToQuad(clBlue), ColorToQuad(clRed));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Canvas()->Pixel(x, 1), clBlue) << x;
+  EXPECT_EQ(b.Canvas()->Pixel(1, 0), clRed);
+  EXPECT_EQ(b.Canvas()->Pixel(1, 2), clRed);
+
+  // More columns than steps: 0, 0.4, 0.8, 1.2 and 1.6 truncated. Rounding would give 0, 0, 1, 1, 2.
+  TBitmap wide(5, 1);
+  GradHorizontal(*wide.Canvas(), {0, 0, 5, 1}, ColorToQuad(0x000000), ColorToQuad(0x000002));
+  EXPECT_EQ(Reds(wide, 0), (std::vector<int>{0, 0, 0, 1, 1}));
+
+  // Equal colours give a flat row, and a pair that held a gradient before no longer reports one.
+  GradHorizontal(*wide.Canvas(), {0, 0, 5, 1}, ColorToQuad(0x000007), ColorToQuad(0x000007));
+  EXPECT_EQ(Reds(wide, 0), (std::vector<int>{7, 7, 7, 7, 7}));
+  TColorPair pair;
+  pair.Prepare(clRed, clBlue);
+  EXPECT_TRUE(pair.differ);
+  pair.Prepare(clRed, clRed);
+  EXPECT_FALSE(pair.differ);
 }
 
 TEST(ParentColor, PanelThenGroupBoxThenForm) {
@@ -89,6 +121,14 @@
   EXPECT_EQ(GetParentColor(onFrame, true), 0x000002);
   TMyTrackBarMac orphan;
   EXPECT_EQ(GetParentColor(&orphan), clBtnFace);
+  // Asking for a frame first changes nothing where the parent is not a frame.
+  EXPECT_EQ(GetParentColor(new TMyTrackBarMac(group), true), 0x000004);
+  EXPECT_EQ(GetParentColor(new TMyTrackBarMac(plain), true), 0x000001);
+  EXPECT_EQ(GetParentColor(&orphan, true), clBtnFace);
+  // A panel gives its colour without any form above it.
+  TPanel loose;
+  loose.SetColor(0x000005);
+  EXPECT_EQ(GetParentColor(new TMyTrackBarMac(&loose)), 0x000005);
 
   // No form above: the nearest parent that paints its background gives its colour.
   QWidget window;
@@ -177,6 +217,23 @@
   EXPECT_EQ(programHookCalls, 1);
 }
 
+TEST_F(KeyboardHook, TakingTheFocusAgainDoesNotSaveTheControlsOwnHook) {
+  a->setFocus();
+  a->setFocus();
+  // A press takes the focus too. Had the control saved its own hook here, it would put that one
+  // back below and go on consuming keys without the focus.
+  QTest::mouseClick(a, Qt::LeftButton);
+  EXPECT_TRUE(Application::OnMessage().BelongsTo(a));
+  a->clearFocus();  // the focus goes to nobody
+  EXPECT_TRUE(Application::OnMessage().BelongsTo(&programHookOwner));
+  a->setFocus();
+  EXPECT_TRUE(Application::OnMessage().BelongsTo(a));
+  other->setFocus();
+  EXPECT_TRUE(Application::OnMessage().BelongsTo(&programHookOwner));
+  Dispatch(Qt::Key_Left);
+  EXPECT_EQ(programHookCalls, 1);
+}
+
 TEST_F(KeyboardHook, LeftAndRightAreConsumedOthersReachTheForm) {
   a->setFocus();
   for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_A})
@@ -186,7 +243,9 @@
   // would have ended at 1.
   EXPECT_EQ(a->Position(), 0);
   EXPECT_TRUE(Dispatch(Qt::Key_Left));
+  EXPECT_TRUE(Dispatch(Qt::Key_Right));
   EXPECT_FALSE(Dispatch(Qt::Key_Tab));
+  EXPECT_FALSE(Dispatch(Qt::Key_Backtab));  // Shift+Tab has a key code of its own
   EXPECT_FALSE(Dispatch(Qt::Key_Down));
   // Tab still moves the focus.
   QTest::keyClick(a, Qt::Key_Tab);
@@ -222,6 +281,35 @@
   b->setFocus();
   other->setFocus();
   EXPECT_FALSE(Dispatch(Qt::Key_Left));
+}
+
+TEST_F(KeyboardHook, AnEmptySlotIsPutBackEmpty) {
+  Application::SetOnMessage(TMessageHook());
+  EXPECT_FALSE(Dispatch(Qt::Key_Left));
+  a->setFocus();
+  EXPECT_TRUE(Dispatch(Qt::Key_Left));
+  other->setFocus();
+  EXPECT_FALSE(Application::OnMessage().IsCallable());
+  EXPECT_FALSE(Dispatch(Qt::Key_Left));
+  EXPECT_EQ(programHookCalls, 0);
+}
+
+TEST_F(KeyboardHook, ASavedHookWhoseOwnerDiedMeanwhileIsNeverCalled) {
+  int calls = 0;
+  auto owner = std::make_unique<QObject>();
+  Application::SetOnMessage(TMessageHook(owner.get(), [&calls](tagMSG&, bool& handled) {
+    ++calls;
+    handled = true;
+  }));
+  EXPECT_TRUE(Dispatch(Qt::Key_Left));
+  EXPECT_EQ(calls, 1);
+  a->setFocus();
+  // The owner dies while a keeps its hook, so what a gives back is dead.
+  owner.reset();
+  other->setFocus();
+  EXPECT_FALSE(Application::OnMessage().IsCallable());
+  EXPECT_FALSE(Dispatch(Qt::Key_Left));
+  EXPECT_EQ(calls, 1);
 }
 
 // --- the canvas scroll bar ----------------------------------------------------------------------
@@ -256,4 +344,46 @@
   EXPECT_EQ(scrolls, 5);
 }
 
+TEST(ScrollBar, ARaisedMinimumTakesThePositionWithIt) {
+  TMyScrollBar bar(Qt::Horizontal);
+  int scrolls = 0;
+  bar.OnScroll = [&](QObject*) { ++scrolls; };
+  bar.SetMin(-20);
+  bar.SetMax(20);
+  bar.SetPosition(-50);
+  EXPECT_EQ(bar.Position(), -20);
+  EXPECT_EQ(scrolls, 1);
+  bar.SetMin(-10);
+  EXPECT_EQ(bar.Position(), -10);
+  EXPECT_EQ(scrolls, 2);
+  bar.SetMin(-15);  // a wider range moves nothing
+  EXPECT_EQ(bar.Position(), -10);
+  EXPECT_EQ(scrolls, 2);
+  bar.SetPosition(99);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the end: no move, no event
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(scrolls, 3);
+  // A range of one value leaves the position nowhere to go.
+  bar.SetMin(20);
+  bar.SetPosition(0);
+  bar.SetPosition(21);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(scrolls, 3);
+}
+
+TEST(ScrollBar, MovesWithoutAHandler) {
+  TMyScrollBar bar(Qt::Vertical);
+  bar.SetMax(10);
+  bar.SetPosition(7);
+  EXPECT_EQ(bar.Position(), 7);
+  bar.SetMax(5);
+  EXPECT_EQ(bar.Position(), 5);
+  // A handler set later hears only of later moves.
+  int scrolls = 0;
+  bar.OnScroll = [&](QObject*) { ++scrolls; };
+  EXPECT_EQ(scrolls, 0);
+  bar.SetPosition(4);
+  EXPECT_EQ(scrolls, 1);
+}
+
 }  // namespace
